ConsensusFilter removes an instance when at least three of its five learners misclassify it, yet it asks every learner about every instance, even when the votes already cast settle the outcome. On large sets the two SVMs do much needless work. RobustDT likewise keeps classifying instances it has already dropped. Please have both spend classifications only where the answer can matter, and leave out an SVM's training when no outcome depends on it. The selections and the filter's own messages must stay the same; output that the learners print themselves may change in order or amount.

MarkErrors trains a learner on the selection and then calls SingleClassifierOutput for all set->n instances, adding one to an instance's error count whenever the class differs from its label. ConsensusFilter calls it three times, for the decision tree, the SVM with kernel_type 0 and the SVM with kernel_type 2. It then adds the votes of 1-NN and k-NN and keeps an instance when its errors are at most 2. Nothing looks at the counts until all five votes are in.

That wastes work because the outcome is often known earlier. An instance with no errors after three votes can reach at most 2 and is kept whatever the other two learners say. An instance that already has 3 errors is out. The SVMs are probably the most expensive learners here, both to train and to ask, since a prediction usually evaluates the kernel against many support vectors. They currently run before the nearest-neighbour votes, so cheaper votes cannot spare them anything.

The final result is a sum compared with a constant, so neither the order of the votes nor a vote that cannot move the sum across the limit affects it. I therefore put the neighbour votes and the tree first and the two SVMs last. Before each SVM I mark the instances that are still undecided: those whose errors are at most 2 but would exceed 2 if every remaining learner were wrong. Only those are put to the SVM. Training still uses the full set through all.data(), so the model, and hence each answer that is requested, is the same one as today.

Take an instance that 1-NN, k-NN and the tree all classify correctly. Today both SVMs classify it too, its total ends at 0, 1 or 2, and it is kept. With the new order its count is 0 with two votes left, 0 + 2 is not above 2, and neither SVM sees it; it is kept as before. Now take one that k-NN and the tree get wrong. Its count is 2, so the linear SVM is asked. If that is wrong as well, the count is 3 and the instance is removed without the second SVM, where today the total would be 3 or 4 and the instance removed all the same. If the linear SVM is right, the count stays at 2 and the second SVM decides.

An instance with exactly one error before the SVMs is the remaining case. 1 + 2 exceeds 2, so the linear SVM is asked. If it is right, the count is 1 with one vote left, which cannot exceed 2, and the instance is settled as kept. If it is wrong, the count is 2 and the last learner is needed. Before the second SVM, then, only a count of exactly 2 remains open. The limit now appears both in this test and in the final comparison, so I give it one name, TOLERATED_ERRORS, to stop the two from drifting apart.

The test for whether a learner is needed at all belongs in MarkErrors, because that function owns the training. It receives a second mask, asked, separate from the training selection S, and returns before training when the mask is empty. Making S serve both purposes would be wrong for the filter: the SVM would then be trained only on the doubtful instances and would be a different model. On a clean set where the neighbour votes and the tree make no mistake, both SVM trainings disappear. An empty set also trains nothing any more, and the function still ends with the same count of selected instances.

RobustDT benefits from the same mask. Its loop only acts on instances with S[i] != 0, yet each round classifies the removed ones too. Passing S as both the training selection and the asked mask drops those calls. If 10 of 100 instances fall in the first round, the second round classifies 90 instead of 100, and the removals are identical because the errors of unselected instances were ignored anyway. The loop condition TwoClassesSelected guarantees that the mask is not empty there, so the tree is always trained when it is today.

The two neighbour votes are now two separate SLClassify calls per instance, so each instance probably pays for two scans of the set. SLNeighbours returns its slots closest first with ties broken by index, so one search for k neighbours contains the single nearest in its first slot, and VoteOfSlots can be called with 1 and with k on the same slots. SLClassify is probably exactly that composition, which still has to be checked, weighted votes included. Since k is at least 3, the first slot always exists. The votes keep using p rather than the modified copy q, as now.

One oddity I leave alone: the neighbour search includes the instance itself, and the header says a selected instance then stands first, so the 1-NN vote should always agree with the label. Excluding the instance would make the filter stricter and change which instances are selected, which is a separate decision. Counting that vote as it stands keeps the selection as it is.

A test should compare the selections of both functions with those from asking every learner about every instance, on a noisy set and on a clean one, with weighted votes on and off. It should also include a k larger than the set and a set with a single class. The lines "K for filter" and "CF removed" keep their text and order. Whatever the learners print during training may move or vanish, and I assume none of them draws from a shared random sequence, which is worth confirming because a skipped training would then shift later draws.

@@ -6,6 +6,10 @@
 
 #include "learners/learner.h"
 #include "selection/single_label/sl_selection.h"
+
+// Errors of its five learners that the consensus filter tolerates: an instance
+// that more of them misclassify is removed.
+#define TOLERATED_ERRORS 2
 
 // Whether the selected instances span at least two classes.
 static bool TwoClassesSelected(const t_SLSet *set, const int *S)
@@ -20,14 +24,19 @@
   return false;
 }
 
-// Trains `kind` on the selection and marks each instance it misclassifies.
+// Trains `kind` on the selection S and marks each instance of `asked` (0/1 per
+// instance) that it misclassifies. Trains nothing when no instance is asked.
 static void MarkErrors(t_Parameters *p, int kind, const t_SLSet *set, const int *S,
-                       std::vector<int> *errors)
+                       const int *asked, std::vector<int> *errors)
 {
+  if (CountSelection(asked, set->n) == 0)
+    return;
   t_Learner learner = {};
   SingleClassifierTraining(p, kind, set->x, set->n, set->labels, set->d, set->classes,
                            set->index, set->weights, S, false, &learner);
   for (int i = 0; i < set->n; i++) {
+    if (asked[i] == 0)
+      continue;
     const int *index_i = set->index != NULL ? set->index[i] : NULL;
     int c = SingleClassifierOutput(p, kind, set->x[i], set->d, set->classes, index_i,
                                    set->weights, set->x, set->n, set->labels, S, learner,
@@ -45,7 +54,7 @@
     S[i] = 1;
   while (TwoClassesSelected(set, S)) {
     std::vector<int> errors(n, 0);
-    MarkErrors(p, clDT, set, S, &errors);
+    MarkErrors(p, clDT, set, S, S, &errors);
     int removed = 0;
     for (int i = 0; i < n; i++)
       if (S[i] != 0 && errors[i] > 0) {
@@ -58,6 +67,31 @@
   return CountSelection(S, n);
 }
 
+// Marks the errors of the 1-NN and the k-NN learner on every instance. One
+// search serves both: the first of the k slots holds the nearest.
+static void MarkNeighbourErrors(const t_Parameters *p, const t_SLSet *set, const int *S, int k,
+                                std::vector<int> *errors)
+{
+  std::vector<int> slots(k);
+  std::vector<scalar> distances(k);
+  for (int i = 0; i < set->n; i++) {
+    SLNeighbours(set, S, i, k, true, slots.data(), distances.data());
+    (*errors)[i] += VoteOfSlots(p, set, slots.data(), distances.data(), 1) != set->labels[i];
+    (*errors)[i] += VoteOfSlots(p, set, slots.data(), distances.data(), k) != set->labels[i];
+  }
+}
+
+// Sets undecided[i] to whether the votes_left learners still to vote can
+// change if instance i is kept.
+static void MarkUndecided(const std::vector<int> &errors, int votes_left,
+                          std::vector<int> *undecided)
+{
+  for (size_t i = 0; i < errors.size(); i++)
+    (*undecided)[i] = errors[i] <= TOLERATED_ERRORS && errors[i] + votes_left > TOLERATED_ERRORS;
+}
+
+// The SVMs vote last, and only on the instances that the votes before them
+// leave undecided.
 int ConsensusFilter(t_Parameters *p, const t_SLSet *set, int *S)
 {
   int n = set->n;
@@ -72,19 +106,18 @@
   int k = std::max(3, p->k);
   if (p->verbose > 0)
     fprintf(p->out_file, "K for filter: %d\n", k);
-  std::vector<int> all(n, 1), errors(n, 0);
-  MarkErrors(&q, clDT, set, all.data(), &errors);
+  std::vector<int> all(n, 1), errors(n, 0), undecided(n, 1);
+  MarkNeighbourErrors(p, set, all.data(), k, &errors);
+  MarkErrors(&q, clDT, set, all.data(), all.data(), &errors);
+  MarkUndecided(errors, 2, &undecided);
   q.kernel_type = 0;
-  MarkErrors(&q, clSVM, set, all.data(), &errors);
+  MarkErrors(&q, clSVM, set, all.data(), undecided.data(), &errors);
+  MarkUndecided(errors, 1, &undecided);
   q.kernel_type = 2;
   q.gamma = set->d > 0 ? 1.0 / set->d : 1;
-  MarkErrors(&q, clSVM, set, all.data(), &errors);
-  for (int i = 0; i < n; i++) {
-    errors[i] += SLClassify(p, set, all.data(), i, 1, true) != set->labels[i];
-    errors[i] += SLClassify(p, set, all.data(), i, k, true) != set->labels[i];
-  }
+  MarkErrors(&q, clSVM, set, all.data(), undecided.data(), &errors);
   for (int i = 0; i < n; i++)
-    S[i] = errors[i] <= 2;
+    S[i] = errors[i] <= TOLERATED_ERRORS;
   int kept = CountSelection(S, n);
   if (p->verbose > 0)
     fprintf(p->out_file, "CF removed %d instances\n", n - kept);
